The catapult and the wizard attack at any distance. The catapult winds and throws whenever the nearer ship is to its left, and the wizard casts on each swing wherever the ships are, so a level designer cannot place one that guards only its own stretch. Let both take an optional reach in pixels from the sprite's `param5`. With the nearer ship beyond it, the catapult should hold its arm and any wound throw, and the wizard should keep swinging but lose that cast. Zero or less must mean no limit, as today.

Both attackers decide when to fire without looking at distance. `movecatapult` asks `nearer_player` for a ship, but uses only its `h` and compares it with `s->x`, so a ship one pixel to the left and a ship a whole screen to the left count the same. `movewizard` does not ask about a ship at all: whenever `param1` is 1 it calls `fire_shot`, then clears the flag. Neither gives a level designer any means of making a building dangerous only when a ship comes close.

The setting has to travel with the sprite, because a behaviour is a plain function taking a `Sprite*` and has no other argument. `Sprite` already has `param1` to `param9`, which all start at 0. The catapult and the wizard use `param1` as their "ready" flag, and the shared dodge rule uses `param2` to `param4` for other enemies, so I take `param5` to stay clear of both. Treating 0 or less as "no limit" means that a sprite which never sets the field keeps attacking as it does now.

I measure the distance as the sum of the horizontal and vertical differences between the sprite's own point and the ship's reference point. This is the Manhattan distance by which `nearer_player` chooses between the ships. Using the same measure has a useful consequence: if the nearer ship is out of reach, the other ship is out of reach too, so one check answers for both. A straight-line distance would break that, because the ship nearer by one measure can be the farther one by the other. It would also need a square root or squared values for no gain in play.

I also considered measuring from the point where the shot appears, which is `s->y - 55` for the catapult and `s->y - 20` for the wizard. That would make the same number mean slightly different things on the two buildings, and it would no longer match the point handed to `nearer_player`. The sprite's own position is also what a designer places, so it is the easier one to reason about. The limit is inclusive: a ship exactly at the reach is still attacked.

For the catapult, reach belongs in the same condition as "ahead". Today a ship that is not ahead stops both the throw and the winding, because the condition stands before `swing_reaches_end` in the `&&` and the animation is then not stepped. If distance joins that condition, a ship out of reach gets the same treatment: the arm stays on its current frame, and a wound arm keeps `param1` at 1 until a ship is both ahead and within reach. I keep the order of the operands, since calling `swing_reaches_end` first would let the arm move while it should be holding.

The wizard needs a different answer, because its swing does not depend on a ship today. I leave the animation running and withhold only the shot. The flag is still cleared when the cast is withheld. If it stayed at 1, the wizard would cast on the very frame a ship crossed the limit, in the middle of a swing, and the cast would no longer fall on the frame after the swing ends. Losing the cast keeps the timing tied to the animation, at the cost of a ship sometimes waiting for the next swing before it is fired at.

Take a wizard at (400, 300) with `param1` at 1 and the nearer ship at (100, 200), which is 300 + 100 = 400 pixels away. Today it fires from (400, 280) whatever `param5` holds. With the reach at 350 there is no shot and `param1` still goes back to 0. With the reach at 400 or at 0, the shot leaves from (400, 280) as before.

For a catapult at (500, 400) with the ship at (300, 350), the distance is 250. The ship is to the left, so today the arm winds and throws. With a reach of 200 the arm holds still. If the ship then moves to (350, 380), the distance falls to 150 + 20 = 170, and the arm continues from the frame where it stopped. Hits are a separate matter: `burn_where_hit` stays outside the condition, so a player can still damage a catapult from beyond its reach.

`std::abs` for integers comes from `<cstdlib>`, so I include that header directly. The comments above both behaviours describe when they attack and have to mention the reach. The opening comment is the natural place to tell a designer about `param5`. One thing still has to be checked: the existing definitions of these two sprites should leave `param5` at 0, which is probably so because neither behaviour has a use for it.

A test should pin the limit from both sides, with a ship exactly at the reach and one pixel past it, and should cover a zero and a negative value. For the catapult it should also confirm that `curframe` does not change while the ship is out of reach, and that a wound arm throws once the ship returns. For the wizard it should confirm that a withheld cast clears `param1` and that the next cast waits for the end of a swing.

@@ -1,6 +1,12 @@
 // Buildings and other fixed targets: houses and towers that catch fire where
 // they are hit, the fire itself, lit buildings, the catapult, the wizard,
 // the water buildings and the radar.
+//
+// The catapult and the wizard take an optional reach in param5: the largest
+// distance in pixels, across plus down, at which they attack the nearer ship.
+// 0 (what a sprite starts with) or less sets no limit.
+#include <cstdlib>
+
 #include "behaviours/explosions.h"
 #include "behaviours/ground.h"
 #include "behaviours/helpers.h"
@@ -46,6 +52,20 @@
     return !was_last && s->curframe == s->lastframe;
 }
 
+// Manhattan distance from s to the ship: the measure nearer_player chooses by,
+// so when the nearer ship is out of reach the other one is too.
+int distance_to_ship(const Sprite* s, const Target& ship) {
+    return std::abs(ship.h - s->x) + std::abs(ship.v - s->y);
+}
+
+// True when the ship is no farther away than the reach in param5, or when
+// no reach is set.
+bool within_reach(const Sprite* s, const Target& ship) {
+    const int reach = s->param5;
+    if (reach < 1) return true;
+    return distance_to_ship(s, ship) <= reach;
+}
+
 }  // namespace
 
 void movehouse(Sprite* s) { burn_where_hit(s); }
@@ -79,24 +99,29 @@
 
 void movebuildinglights(Sprite* s) { animatebackandforth(s); }
 
-// Winds its arm while the nearer ship is ahead of it (to the left); a wound
-// arm throws on a later frame if the ship is still ahead.
+// Winds its arm while the nearer ship is ahead of it (to the left) and within
+// reach; a wound arm throws on a later frame if both still hold. Otherwise the
+// arm stops where it is, and a wound one stays wound.
 void movecatapult(Sprite* s) {
-    const bool ship_ahead = nearer_player(s->x, s->y).h < s->x;
-    if (s->param1 == 1 && ship_ahead) {
+    const Target ship = nearer_player(s->x, s->y);
+    const bool can_attack = ship.h < s->x && within_reach(s, ship);
+    if (s->param1 == 1 && can_attack) {
         fire_shot(s, "enemyshot", s->x + 5, s->y - 55);
         s->param1 = 0;
     }
-    if (ship_ahead && swing_reaches_end(s)) s->param1 = 1;
+    if (can_attack && swing_reaches_end(s)) s->param1 = 1;
     burn_where_hit(s);
 }
 
 // Casts once per swing of its animation, on the frame after the swing ends.
+// The swing goes on while the nearer ship is out of reach, but its cast is
+// lost, not saved up: casts stay in step with the animation.
 void movewizard(Sprite* s) {
     const bool cast = s->param1 == 1;
     const bool reached_end = swing_reaches_end(s);
     if (cast) {
-        fire_shot(s, "enemyshot", s->x, s->y - 20);
+        const Target ship = nearer_player(s->x, s->y);
+        if (within_reach(s, ship)) fire_shot(s, "enemyshot", s->x, s->y - 20);
         s->param1 = 0;
     }
     if (reached_end) s->param1 = 1;
